A link test model that is set up again after a run still carries parts of that run. A frame that is still unanswered when the operator stops can deliver its reply, time-out or line error into the next run, which distorts the counters or aborts the run. A send still scheduled goes out without being asked for, and the old signal strengths remain. The last samples of a run are also wrong when a listener starts the next run from the statistics report. Each run should start clean, a failed run should stay ended, and late answers after a plain stop should still count.

The weakness is in how one run hands over to the next on the same model. configure() stores the settings, clears stopped and awaiting, sets both timer intervals and zeroes sent, acknowledged and received. It does nothing about the request that inFlight may still hold, and it does not stop the timers. Those are the things through which an earlier run can still act.

The request is the most harmful of these. stopRun() sets stopped and stops both timers, but it deliberately leaves awaiting and the request alone, because an answer to a frame already sent is supposed to count. If configure() follows while that request is out, the slot still regards it as the current one. When it ends, inFlight.take(request) in onRequestDone() succeeds, and the outcome is handled as if it belonged to the new run.

As an example, I take the default receiveTimeout of 2000 ms and sendInterval of 1000 ms. The operator stops with a frame out and starts again at once, and the old reply arrives 300 ms later, before the new run has sent anything. Today that reply is accepted while sent is 0. The concrete models probably count it, so received becomes 1. After the first real answer, received would then be 2 with sent at 1, and successRate() would give 200.0. With the old request cancelled in configure(), the same reply answers nothing, and the first real answer gives 1 of 1, which is 100.0.

A late line error is worse, and this file alone decides what happens to it. The guard in onSerialError() returns only when stopped is set and awaiting is not. Since configure() has just cleared stopped, the guard lets the old error through, and the new run is stopped with failed(). A failure of the earlier run's frame therefore ends a run that has not sent a frame yet.

The timers matter when configure() is called without a stop before it. QTimer::setInterval() restarts a timer that is active, so a pending sendTimer is not dropped but rescheduled with the new interval. Its expiry then sends a frame that no step() has asked for. Stopping both timers before the intervals are set removes that. Callers that configure a model and then call step(), as the command-line tool does, see no difference, because step() starts the send timer itself.

The cancel belongs in configure() and not in stopRun(). Cancelling in stopRun() would look simpler, but it would break the documented promise that an answer to the frame already sent is still counted after a stop. The start of the next run is the right moment, because from then on there is no earlier run left to count for. I extend the comment in stopRun() to say that this grace period lasts until configure().

I also consider testing awaiting in onRequestDone() and reject it. In the load tests the remote's echo and the local module's reply are separate events, so the echo can probably end the step before the reply is in. A check on awaiting would then discard a legitimate acknowledgement. RequestSlot already has cancel(), whose contract is that the end of the cancelled request does not count, so it expresses exactly what is needed. Even if that end is signalled during the call, a cancelled request is neither an answer, a time-out nor a line error, so it causes no report.

The same reasoning applies to onSerialError(). It stops the run and emits failed(), yet it leaves the slot as it is. When a closed port refuses a frame, the slot may still hold the request of an earlier packet whose step has already ended. The end of that request would be handled after failed() has been emitted. An error is final, unlike a plain stop, so I cancel the request there before failed() goes out. When the error comes from the current request itself, the slot has already let it go and the cancel has nothing to do.

localRssi and remoteRssi are not reset either, so a second run begins with the last signal strengths of the first. A new model begins with 0 for both, and configure() should give the same starting point. This reset exposes a further problem in updateStatistics(), which therefore has to change as well.

updateStatistics() emits statisticsChanged first and reads localRssi, remoteRssi and successRate() again for the samples that follow. A slot on statisticsChanged may call step(), which reports finished() when nothing is left to send, and a slot on finished() may call configure() for the next run. All of this happens before the first emit returns. With 3 received of 4 sent, statisticsChanged carries 75.0, but after such a restart the SuccessCurve sample is computed from zeroed counters and carries 0.0. Resetting the signal strengths alone would spoil the RSSI samples in the same way: a local value of -60 would be plotted as 0.

I therefore take the rate and both signal strengths into local constants before the first signal, next to sampleTime, which is already taken once. In the example the success sample is then 75.0 and the local one stays at -60, whatever the slots do. I leave the order of the signals unchanged, because listeners may depend on it. Emitting the samples before the statistics would also avoid the problem, but every listener would notice that change.

Tests should stop a run with a frame out, configure it again and then let the old reply, the old time-out and a line error arrive in turn; the counters must stay at 0 and failed() must not be emitted. Another test should configure while the send timer runs and check that nothing is sent without step(). A third should restart from finished() inside the statistics report and compare the last success sample with the reported rate. A late answer after stopRun() without a new configure() must still count, so that case deserves a check too.

@@ -2,7 +2,9 @@
  * Runs the packet cycle of a link test. step() starts the send timer, its expiry builds and sends
  * a frame, and onRequestDone() passes the outcome on as a reply, a time-out or an error.
  * configure() has to come before the first step(), because it sets the intervals, the packet limit
- * and the counters. The stopped and awaiting flags decide whether later events still count.
+ * and the counters. It also ends what an earlier run has left behind: its request, its timers and
+ * its signal strengths. Within a run, the stopped and awaiting flags decide whether later events
+ * still count.
  */
 #include "AbstractTestModel.h"
 
@@ -45,6 +47,14 @@
 
 int AbstractTestModel::configure(const TestSettings &settings)
 {
+    // What is left of an earlier run goes first. The slot would still hand over a request that is
+    // out, and its reply, time-out or error would then be taken for one of the new run.
+    inFlight.cancel();
+    // setInterval() restarts a running timer instead of stopping it, so a send timer left running
+    // would send a frame that no step() has asked for.
+    sendTimer.stop();
+    receiveTimer.stop();
+
     config = settings;
     payload = settings.payload;
     // Without this reset, step() would return at once after an earlier stopRun().
@@ -53,6 +63,9 @@
     sendTimer.setInterval(qMax(0, settings.sendInterval));
     receiveTimer.setInterval(qMax(0, settings.receiveTimeout));
     sent = acknowledged = received = 0;
+    // The same start as in a new model, instead of the last signal strengths of the earlier run.
+    localRssi = 0;
+    remoteRssi = 0;
     lastError.clear();
     return 0;
 }
@@ -83,8 +96,9 @@
 
 void AbstractTestModel::stopRun()
 {
-    // awaiting is left as it is, so onSerialError() can still report an error for a packet already
-    // under way.
+    // awaiting and the request in the slot are left as they are. Until the next configure(), the
+    // answer to a packet already under way is still passed on, and onSerialError() can still
+    // report an error for it.
     stopped = true;
     sendTimer.stop();
     receiveTimer.stop();
@@ -118,7 +132,8 @@
 void AbstractTestModel::onRequestDone(CommandRequest *request)
 {
     // A request that the slot does not hand over is ignored, so it cannot affect the current
-    // packet.
+    // packet. This is a request replaced by that of a later packet, or one cancelled by
+    // configure() or by an error that ended the run.
     if (!inFlight.take(request))
         return;
     if (request->isAnswered())
@@ -136,6 +151,10 @@
     if (stopped && !awaiting)
         return;
     stopRun();
+    // Unlike a plain stop, an error is final. When a closed port has refused the current packet,
+    // the slot can still hold the request of an earlier one, and its end must not be handled after
+    // failed().
+    inFlight.cancel();
     awaiting = false;
     emit failed(text);
 }
@@ -155,9 +174,16 @@
 {
     // Taken once, so that the points of all curves share the same time.
     sampleTime = double(QDateTime::currentMSecsSinceEpoch());
-    emit statisticsChanged(sent, acknowledged, received, successRate());
-    emit sampleAdded(LocalRssiCurve, sampleTime, localRssi);
+    // The values are taken before the first signal as well. A slot may call step(), which can emit
+    // finished(), and a slot of finished() may call configure() for the next run. The samples
+    // below would then show the cleared values of the new run.
+    const double rate = successRate();
+    const int local = localRssi;
+    const int remote = remoteRssi;
+
+    emit statisticsChanged(sent, acknowledged, received, rate);
+    emit sampleAdded(LocalRssiCurve, sampleTime, local);
     if (testMode == Rssi)
-        emit sampleAdded(RemoteRssiCurve, sampleTime, remoteRssi);
-    emit sampleAdded(SuccessCurve, sampleTime, successRate());
+        emit sampleAdded(RemoteRssiCurve, sampleTime, remote);
+    emit sampleAdded(SuccessCurve, sampleTime, rate);
 }
